An auto-active skill whose spawn type is None starts its reload when the slot fires but does nothing to the target. Such a skill should hit the target directly with its attack value, credited to the skill, so designers can author strikes that need no bullet object.

When an AutoActive skill fires, the slot sets `skillCooldown`, calls `ChangeStateToCooldown()` and only then looks at `SkillSpawnType`. Target makes the bullet on the target and also strikes at once, while Bullet makes it at the slot. None matches neither branch, so `made` stays null, and the immediate hit is skipped too because it depends on `atTarget` alone. The skill spends its reload for no result. None is also the default value of the field in `SkillData`.

The immediate hit already does what a strike without an object needs: it opens a `DamageLedger::Scope` for `SkillId` and calls `CharacterAttacked` with the skill's attack. I therefore let None reach that same block instead of writing a second hit, so the damage is credited to the skill in the same way. Treating None as Target would be wrong, because that would call `SpawnAt` with a bullet template the skill probably doesn't have. I also don't want to strike whenever `made` is null: a Bullet skill whose object could not be made would then turn into an instant hit, and Unit and Building would be caught as well.

I require an attack above zero for the None case. A skill with no attack value would otherwise send a hit of 0, and monsters record every hit they take in the ledger, so it would add to the hit count without doing anything. Target skills keep their present rule and strike whatever their attack is.

Take a None skill with an attack of 30. Today the target receives no call at all; with the new condition it receives `CharacterAttacked(30)` inside the skill's scope. With an attack of 0 it still receives none. A test should pin down both cases, check that the damage is tallied under the skill's id and that no bullet appears, and confirm that a Bullet skill still deals no immediate hit. The comment at the top of the file mentions only skills that make a bullet, so it needs to cover the direct strike too.

@@ -1,7 +1,8 @@
 /*
  * Fires a skill bullet at the chosen target, made either on the target or at the slot, and starts
- * the reload. Start and LevelUpSkill lean on the shared slot for data and box size, SkillSpawn
- * does the firing, and the laser and missile kinds add only their sounds.
+ * the reload. A skill with spawn type None makes no bullet and strikes the target directly. Start
+ * and LevelUpSkill lean on the shared slot for data and box size, SkillSpawn does the firing, and
+ * the laser and missile kinds add only their sounds.
  */
 #include "skills/SkillSlotBullet.h"
 
@@ -44,6 +45,10 @@
         ChangeStateToCooldown();
         engine::GameObject* made = nullptr;
         const bool atTarget = skillData.SkillSpawnType == SkillSpawnType::Target;
+        // Spawn type None makes no object, so the hit is all such a skill does. Without an attack
+        // value there is nothing to deal, and a hit of 0 would still be counted in the ledger.
+        const bool strikesDirectly = skillData.SkillSpawnType == SkillSpawnType::None &&
+                                     skillData.SkillStats.Attack > 0;
         if (atTarget) {
             made = SpawnAt(skillData.SkillBullet, target->transform().position(), nullptr);
         } else if (skillData.SkillSpawnType == SkillSpawnType::Bullet) {
@@ -62,8 +67,8 @@
                                      " has no SkillBullet");
             }
         }
-        // A skill made on its target strikes it at once as well.
-        if (atTarget) {
+        // A skill made on its target strikes it at once as well; a direct strike does only this.
+        if (atTarget || strikesDirectly) {
             // Lives to the end of this block, so the hit below falls within this skill's scope.
             DamageLedger::Scope source(SkillId);
             target->CharacterAttacked(skillData.SkillStats.Attack);
